The test for `ports --assign` checks an accepted assignment only through `PortMap` and the confirmation line. It never asks the program to list its ports afterwards, so a mapping could be stored and still be listed wrongly. Accepted assignments also all start from a store without entries, so losing another port's mapping would go unnoticed.

Extend the test so that an accepted assignment must also show up in the JSON listing with the right device and state. Also cover a store in which COM1 is already mapped: its mapping must survive accepted assignments to COM3 and a refused reassignment of COM1 itself.

For an accepted row, `AssignStoresOrRefuses` makes two checks on the result: `PortMap::StoredMapping("COM3")` must equal the expected path, and stdout must be the single "COM3 now leads to" line. The first is answered inside the test process and the second by the process that did the assigning. Neither says what a later run of the program makes of the entry, although the listing is where a user looks to see whether the assignment worked.

The second gap is the starting point. The comment on `Store` says that an empty value means a store holding only the header line, and the one row that fills the field uses `Unparsable`, which is refused. So every accepted assignment begins with no entries at all. If `--assign` rewrote the store with just the new entry, each accepted row would still pass, because the checks in that branch look only at COM3.

For the first gap I want a fresh run of `ports --json` after each accepted row, with the COM3 object compared as text. `PortJson` already builds such an object with its exact key order and spacing, so I reuse it rather than picking fields out of parsed JSON. A small helper, `ExpectListed`, runs the program, requires exit code 0 and looks for the object in the output. When the object is not found, it prints both the expected object and the whole output, so the failure can be read without running anything again.

The expected object needs a state, and that depends on the row. A pseudo-terminal should be listed as present and free, while a path that does not exist yet should be listed as not present and missing. I add a `Present` field to the table and derive the state from it, since these are the only two outcomes among the accepted rows. It defaults to false, so the row that assigns `D/adapter` can stay as it is. The field sits before `Store`, which means the `Unparsable` row has to spell out `false` to keep its store in the right position.

Take the "pseudo-terminal" row with a slave path of /dev/pts/5. Under the present lines it passes once the stored value is /dev/pts/5 and stdout reads "COM3 now leads to /dev/pts/5". Under the new lines the listing must also contain COM3 with device /dev/pts/5, source `store`, present true and state `free`. `TPty` keeps a slave descriptor of its own open, but that is an ordinary open rather than an exclusive claim, so `free` is the right expectation and not `busy`.

For the second gap I need a store with an entry in it. I could write it out by hand, as `Unparsable` is written, but then the test would carry a second copy of the store's syntax for a case that is not about syntax. Calling `PortMap::MapPort("COM1", Earlier)` and keeping what `Config.ReadStore()` returns gives the bytes the program's own code writes. `Earlier` is a path in the test's temporary folder that nothing creates, so its listed state is always `missing` and does not depend on the machine's hardware.

Three rows start from that store. One assigns COM3 to the pseudo-terminal and one assigns it to `D/adapter`, which does not exist and brings the warning. I want both because storing with a warning may not take quite the same route as storing silently. In each case COM1 must still be listed with `Earlier` as its device, source `store`, present false and state `missing`. If an assignment dropped the COM1 entry, the present table would not notice, whereas these rows fail on the missing COM1 object.

The third row tries to move COM1 itself to `D/folder` and expects exit status 1. The refusals from a valid store in the table so far start without entries, so they cannot show that a port keeps the device it already had. The byte comparison with `Before` applies to this row as well, and the listing then confirms that COM1 still leads to `Earlier`. For the message I match only "was not assigned: D/folder is a", because the wording around the port name is already pinned by the COM3 rows.

The COM1 check goes after the branch on `C.Stored`, so it serves accepted and refused rows alike, and for the refused one it runs once the bytes have been compared. That way a difference in the store is attributed to the assignment and not to the listing. I make the check depend on `C.Store == Mapped`, because COM1 has no entry in the other parsable stores, and the unparsable one is no basis for a listing.

The existing expectations stay in force and only the test changes. The cost is one extra run of the program for each accepted row and one for each row that starts with COM1 mapped, which is small next to what it covers. The comment above the test should also mention the listing and the COM1 entry, since it describes what the test promises.

@@ -59,6 +59,17 @@
     // The placeholder still has two entries, so callers' at(0) and at(1) stay in range and the
     // failed EXPECT prints the missing start.
     return {QStringLiteral("(no line %1)").arg(Start), QString()};
+}
+
+// Expects Port, an object as PortJson builds it, in what the ports command lists now. Every call
+// runs the program anew, so the answer comes from the store as the last run left it and not from
+// anything this process remembers.
+void ExpectListed(const QString& Port) {
+    const TRun R = Cli({"ports", "--json"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(R.Out).contains(Port))
+        << Port.toStdString() << "\n"
+        << R.Out.toStdString();
 }
 
 // Without a stored entry every port leads to its classical device.
@@ -148,11 +159,16 @@
         << People.toStdString();
 }
 
-// An assignment is stored as the dialog's OK stores it; a refusal leaves the store byte for
-// byte as it was.
+// An assignment is stored as the dialog's OK stores it, and the next listing shows it; a refusal
+// leaves the store byte for byte as it was. An entry made earlier for COM1 outlives both.
 TEST_F(CliPorts, AssignStoresOrRefuses) {
     TPty Line;
     ASSERT_TRUE(Line.Ok());
+    // A store in which COM1 already leads somewhere, taken as PortMap itself writes it. Nothing
+    // ever creates the path, so COM1 is listed as missing on every machine.
+    const QString Earlier = In("earlier");
+    PortMap::MapPort("COM1", Earlier);
+    const QByteArray Mapped = Config.ReadStore();
     QDir().mkpath(In("folder"));
     TestSupport::WriteFile(In("plain"), "x");
     // The store's fourth line, "COM1"=bogus:1, is the one that cannot be parsed, which is why the
@@ -165,10 +181,12 @@
         int Status;
         const char* Says;   // within the line on stderr; empty: nothing there
         const char* Stored; // COM3 afterwards; nullptr: the store is unchanged
+        // Whether the stored path is a device, listed as free; otherwise it is listed as missing.
+        bool Present = false;
         // An empty Store means the row starts from a store holding only the header line.
         QByteArray Store = {};
     } Cases[] = {
-        {"pseudo-terminal", {"com3", "@"}, 0, "", "@"},
+        {"pseudo-terminal", {"com3", "@"}, 0, "", "@", true},
         {"not plugged in yet",
          {"COM3", "D/adapter"},
          0,
@@ -191,7 +209,22 @@
          "halvorn-cli: COM3 was not assigned: /dev/null",
          nullptr},
         {"port out of range", {"COM10", "@"}, 2, "not 'COM10'", nullptr},
-        {"store cannot be parsed", {"COM3", "@"}, 1, "registry.reg:4", nullptr, Unparsable},
+        {"store cannot be parsed", {"COM3", "@"}, 1, "registry.reg:4", nullptr, false, Unparsable},
+        {"another port is mapped", {"COM3", "@"}, 0, "", "@", true, Mapped},
+        {"another port is mapped, not plugged in yet",
+         {"COM3", "D/adapter"},
+         0,
+         "warning",
+         "D/adapter",
+         false,
+         Mapped},
+        {"refused for a port that is mapped",
+         {"COM1", "D/folder"},
+         1,
+         "was not assigned: D/folder is a",
+         nullptr,
+         false,
+         Mapped},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -222,11 +255,18 @@
             // and confirm it with a single line on stdout.
             EXPECT_EQ(PortMap::StoredMapping("COM3"), Path);
             EXPECT_EQ(P.readAllStandardOutput(), "COM3 now leads to " + Path.toLocal8Bit() + "\n");
+            // The next run of the program must find the entry too.
+            ExpectListed(
+                PortJson(3, Path, "store", C.Present, C.Present ? "free" : "missing"));
         } else {
             // Refusals leave the store byte for byte as it was, whether they exit with 1 or, for
             // COM10, with usage error 2.
             EXPECT_EQ(Config.ReadStore(), Before);
         }
+        // COM1 keeps its earlier device, whether COM3 was assigned beside it or a new device for
+        // COM1 itself was refused.
+        if (C.Store == Mapped)
+            ExpectListed(PortJson(1, Earlier, "store", false, "missing"));
     }
 }
 
